The update banner tests repeat work whose result cannot change. The table of banner states, with all its strings and lists, is put together from scratch each time a test walks it, so the screenshot test pays for it again for each theme. For every picture, that test also works out the expected background colour and the start of the file name again, although both depend on the theme alone. Please have this work done no more often than its inputs change. The checks, the order of the states and the names of the screenshot files must stay as they are.

rows() returns a std::vector<Row> by value from one large braced list. Each call therefore builds every Row, with its strings, its button and help lists and its std::function, and then copies it out of the initializer list into the vector. The screenshot test calls rows() in the head of its inner loop, after config->setThemeID(themeID), so the whole table is built once per set of pictures. The content test probably walks the table once as well, which adds another build when both run in one process.

Nothing in the table depends on the caller. The texts are literals, in some places joined with the constant A, and the state of the updater is not stored in a row: the row only holds a callable that writes it into a FakeUpdater passed by reference. The loop takes each row as const Row&, so no walk can alter the table for the next one. That makes a function-local static const vector the natural fit, with rows() returning a const reference to it. The loops that call rows() compile as they are.

I prefer the function-local static to a table at namespace scope. It is built on the first call, so a run that filters these tests out pays nothing, and A is initialised by then because the tests start after the file's globals are set up. Its destruction at exit is harmless too, since the rows hold standard strings and vectors and no Qt objects; the QUrl values are made inside the callables when they run.

The set member is a std::function, although it is only ever given lambdas with an empty capture list. Such a lambda converts implicitly to void (*)(FakeUpdater&), and calling row.set(u) reads the same through a pointer. With the pointer, copying a Row during the one remaining build no longer copies a type-erased callable. The price is that a future row cannot capture anything, which suits a table that is shared, because a captured value would outlive the test that supplied it. The comment on the member states this reason.

The body of the screenshot loop has the same kind of waste. It computes bg from theme.background and raised from bg and theme.isLight() after every grab, yet theme is bound once, before the row loop starts. It also joins the literal, themeID and a dash for each picture, and then joins the result to dir. All of that belongs next to the line that binds theme. It must stay below config->setThemeID, because computing it earlier would take the colours of the previous theme.

As an example, take a themeID of "solarized-light" with n going from 0 to 1 and then 2. At present the loop builds "update-banner-solarized-light-01.png" and "update-banner-solarized-light-02.png" from their parts and appends each to dir. With the change, prefix holds dir followed by "update-banner-solarized-light-", and each picture only adds "01.png" or "02.png", so the full paths are the same. Likewise, a light theme with the background "#ffffff" gives a raised colour of about 245 on each channel both times; the value is now computed once and compared with every corner pixel.

One tempting step is to keep a single UpdateBanner per theme and move it from state to state. I leave that alone, because each picture now comes from a banner built in its state, and reuse would test the reaction to a change signal in place of that. I also leave the PNG writing as it is. Rendering and encoding probably take most of the test's time, so the gain here is modest, but it comes without giving up any coverage.

No new case is needed, since the existing checks already pin the behaviour down. The corner comparison still runs for every picture with its limit of 6, and image.save is still expected to succeed for every file. The row order and the skipping of rows with an empty icon are untouched, so the numbers in the file names do not move. The comment above rows() says that the table is built anew on each call, which becomes false, so it has to describe the sharing instead.

@@ -33,7 +33,9 @@
 // first four values and leave the rest at their defaults.
 struct Row {
     const char* name;
-    std::function<void(FakeUpdater&)> set;
+    // A plain function pointer: the rows are shared between tests, so none of them may capture
+    // anything, and copying a row then copies no callable object.
+    void (*set)(FakeUpdater&);
     // Running sessions handed to content(). The count shows in the ready rows that would restart:
     // 0 gives "Restart Now", 1 gives "Restart Now (1 session)" and 3 gives "Restart Now (3
     // sessions)".
@@ -52,13 +54,16 @@
 // change needs no edit here.
 const std::string A = appVersion();
 
-// Built anew on each call. The order matters to the screenshots, which number the rows with
-// content as they come, so a row inserted in the middle shifts the file names after it. Some rows
-// differ from a neighbour in a single input and are best read as a pair, such as the paused
-// release with and without notes, where "What's New" goes away.
-std::vector<Row> rows() {
+// Built once, on the first call, and shared by every walk over it: the rows are only read, and
+// whoever walks them applies each one to an updater of its own.
+//
+// The order matters to the screenshots, which number the rows with content as they come, so a row
+// inserted in the middle shifts the file names after it. Some rows differ from a neighbour in a
+// single input and are best read as a pair, such as the paused release with and without notes,
+// where "What's New" goes away.
+const std::vector<Row>& rows() {
     using E = UpdateEligibility;
-    return {
+    static const std::vector<Row> table = {
         {"idle", [](FakeUpdater&) {}, 0, ""},
         {"checking", [](FakeUpdater& u) { u.phase_ = UpdatePhase::checking(); }, 0, ""},
         {"up to date, notice shown",
@@ -244,6 +249,7 @@
          0, "exclamationmark.triangle", Tint::muted, "Zorvik 1.5.0 could not install yet",
          "The rollout feed could not be reached. It will install the next time you quit Zorvik instead.", {"OK"}},
     };
+    return table;
 }
 
 TEST(UpdateBannerContent, EveryPhaseAndNotice) {
@@ -474,6 +480,14 @@
         int n = 0;
         config->setThemeID(themeID);
         const Theme& theme = config->theme();
+        // What depends on the theme alone is worked out here, once for all of its pictures: the
+        // start of their paths and the colour expected behind the strip.
+        const std::string prefix = (dir / (std::string("update-banner-") + themeID + "-")).string();
+        const QColor bg = Theme::color(theme.background);
+        // The expected colour comes from the theme's background: 4% towards black on a light
+        // theme, 3% towards white on a dark one.
+        const QColor raised =
+            theme.isLight() ? Theme::blended(bg, Qt::black, 0.04) : Theme::blended(bg, Qt::white, 0.03);
         for (const Row& row : rows()) {
             // Skipped before n is raised, so silent rows use up no number: the third row of the
             // table is the first with content and gets 01.
@@ -493,13 +507,7 @@
             char number[8];
             // Two digits keep the files in table order when sorted by name.
             std::snprintf(number, sizeof number, "%02d", ++n);
-            std::string name = std::string("update-banner-") + themeID + "-" + number + ".png";
-            EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string())));
-            const QColor bg = Theme::color(theme.background);
-            // The expected colour is worked out from the theme's background: 4% towards black on a
-            // light theme, 3% towards white on a dark one.
-            const QColor raised =
-                theme.isLight() ? Theme::blended(bg, Qt::black, 0.04) : Theme::blended(bg, Qt::white, 0.03);
+            EXPECT_TRUE(image.save(QString::fromStdString(prefix + number + ".png")));
             // Two pixels in from the bottom right corner, where the strip's background is expected
             // and no text.
             const QColor corner = image.pixelColor(image.width() - 2, image.height() - 2);
